The tests for missing endpoints spell out the same all-zero report line 19 times, three times for the CEM printer and sixteen for the backplane printer. Only the endpoint number and its padding differ, so a wrong line is easy to overlook and the expectation is tedious to read. State this expected text once, while both tests still compare exactly the same complete reports.

The CEM test erases `EndPoint1` to `EndPoint3`, sets `checksum` to 0 and compares the whole report. Its expected text contains one literal line for each of these endpoints. The backplane test does the same for `EndPoint0` to `EndPoint15`. These 19 literals carry very little information: each is the property name, padding up to the colon and six times `0x00`. What a reader wants to know is which endpoints are expected to be zero, and at present that has to be gathered by scanning nearly identical lines.

I build these lines in a small helper, `zeroEndpointLines`, which takes the first and last endpoint number, both inclusive. The CEM expectation then asks for 1 to 3 and the backplane expectation for 0 to 15, which matches the way the comment of the CEM test already describes the range. The helper stands directly before the first test that uses it. The header lines, the decoded lines and the checksum lines stay as they are, because they differ between the two tests or are already shared.

The main risk of computing an expected value is that it repeats the logic of the code under test, so that both go wrong together. The header `bus/payload_printer.h` declares `wideLabel` as 48, and padding to that constant would be the obvious shortcut. I write 48 out instead: if the constant changed, an expectation built from it would follow silently, whereas the literals of today would fail. For the same reason, the six bytes stay a literal text and do not go through `formatHex`. Reusing the general `replaced` helper on a complete report would also work, but it would need one call for each endpoint and would hide the range again.

For endpoint 1 the present literal is `EndPoint1`, 39 spaces, then `: 0x00, 0x00, 0x00, 0x00, 0x00, 0x00` and a newline. The helper starts with the nine characters of `EndPoint1`, resizes the string to 48 with spaces, which adds the same 39, and appends the same tail. For endpoint 10 the name has ten characters, so 38 spaces follow, exactly as in the present literal. The change from one digit to two is the only irregular spot in the sequence, and resizing to a fixed width handles it without a special case.

No new test is needed, since the two existing tests pin the result down: they still compare complete strings, including the order of the endpoints, the padding and the closing empty line. A wrong bound in a call cannot go unnoticed either, because a missing or surplus line makes the comparison fail. The checksum expectations remain `0x00` for the CEM report and `0xA5` for the backplane report. Nothing outside these tests is affected, and the helper needs only `std::string` and `std::to_string`.

@@ -295,6 +295,20 @@
               cemReport + "\n");
 }
 
+// The report lines of the endpoints numbered first to last, both included, with six zero bytes
+// each.
+std::string zeroEndpointLines(int first, int last) {
+    std::string lines;
+    for (int i = first; i <= last; ++i) {
+        std::string label = "EndPoint" + std::to_string(i);
+        // The width is written out and not taken from wideLabel, so that a change of that constant
+        // fails the tests.
+        label.resize(48, ' ');
+        lines += label + ": 0x00, 0x00, 0x00, 0x00, 0x00, 0x00\n";
+    }
+    return lines;
+}
+
 // Erasing EndPoint1 to EndPoint3 prints each as six zero bytes; checksum is set to 0 here, so the
 // expected report ends with 0x00.
 TEST(CEMV3PayloadPrinter, missingEndpointsPrintAsZeroBytes) {
@@ -305,10 +319,7 @@
     properties["checksum"] = std::uint8_t{0};
     EXPECT_EQ(
         reportOf<CEMV3PayloadPrinter>(properties),
-        cemHeaderLines + decodedEndpointLines +
-            "EndPoint1                                       : 0x00, 0x00, 0x00, 0x00, 0x00, 0x00\n"
-            "EndPoint2                                       : 0x00, 0x00, 0x00, 0x00, 0x00, 0x00\n"
-            "EndPoint3                                       : 0x00, 0x00, 0x00, 0x00, 0x00, 0x00\n"
+        cemHeaderLines + decodedEndpointLines + zeroEndpointLines(1, 3) +
             "checksum                                        : 0x00\n"
             "\n");
 }
@@ -332,23 +343,7 @@
     }
     EXPECT_EQ(
         reportOf<BackPlanePayloadPrinter>(properties),
-        cemHeaderLines +
-            "EndPoint0                                       : 0x00, 0x00, 0x00, 0x00, 0x00, 0x00\n"
-            "EndPoint1                                       : 0x00, 0x00, 0x00, 0x00, 0x00, 0x00\n"
-            "EndPoint2                                       : 0x00, 0x00, 0x00, 0x00, 0x00, 0x00\n"
-            "EndPoint3                                       : 0x00, 0x00, 0x00, 0x00, 0x00, 0x00\n"
-            "EndPoint4                                       : 0x00, 0x00, 0x00, 0x00, 0x00, 0x00\n"
-            "EndPoint5                                       : 0x00, 0x00, 0x00, 0x00, 0x00, 0x00\n"
-            "EndPoint6                                       : 0x00, 0x00, 0x00, 0x00, 0x00, 0x00\n"
-            "EndPoint7                                       : 0x00, 0x00, 0x00, 0x00, 0x00, 0x00\n"
-            "EndPoint8                                       : 0x00, 0x00, 0x00, 0x00, 0x00, 0x00\n"
-            "EndPoint9                                       : 0x00, 0x00, 0x00, 0x00, 0x00, 0x00\n"
-            "EndPoint10                                      : 0x00, 0x00, 0x00, 0x00, 0x00, 0x00\n"
-            "EndPoint11                                      : 0x00, 0x00, 0x00, 0x00, 0x00, 0x00\n"
-            "EndPoint12                                      : 0x00, 0x00, 0x00, 0x00, 0x00, 0x00\n"
-            "EndPoint13                                      : 0x00, 0x00, 0x00, 0x00, 0x00, 0x00\n"
-            "EndPoint14                                      : 0x00, 0x00, 0x00, 0x00, 0x00, 0x00\n"
-            "EndPoint15                                      : 0x00, 0x00, 0x00, 0x00, 0x00, 0x00\n"
+        cemHeaderLines + zeroEndpointLines(0, 15) +
             "checksum                                        : 0xA5\n"
             "\n");
 }
